The syntax-tree walk goes one call deeper for every level of operand nesting, and again for every `else if`. A generated sum with a hundred thousand terms, a very long method chain or a huge `else if` ladder can therefore exhaust the call stack while the generator is only gathering facts, although the tree itself is built so that long operator chains are safe to destroy. Walking such operand chains and `else if` ladders should work whatever their length. Visitors must keep seeing the same nodes, once each and in the same order as today.

The expression walker is a plain recursion. `visitAstExpr` reports a node through `visit.expr`, switches on its kind, and calls itself on each operand. A `BinaryExpr` calls itself on `lhs` and then on `rhs`, and the first of those calls does not return until the whole left side is finished. The depth of the call stack is therefore the depth of the expression tree.

For ordinary source that is harmless, but operator chains are the exception. A left-associative sum most likely parses into a tree that leans entirely to the left, so each further term adds one level. Method chains behave the same way, because the callee of a `CallExpr` is a `MemberExpr` whose `object` is the previous call. Generated source can make either of them as long as it likes.

The frontend has already met this problem elsewhere. The node bases in ast.h promise that destroying a node does not recurse deeply, and they name long operator chains as the reason. A tree that can be destroyed safely but cannot be walked safely is an odd place to stop. The walk runs over whole function bodies from ast_functions.cpp and ast_tasks.cpp, so one long expression anywhere in a body is enough to cause trouble.

Statements have one chain of the same nature. The `StmtKind::If` case visits `cond`, then `thenStmt`, then calls `visitAstStmt` on `elseStmt`. When the else part is itself an `IfStmt`, which is how an `else if` ladder is probably represented, each rung adds a nested call. Ladders of that length come from generators as well, so I want both cases covered together.

For expressions I keep the operands that are still to be visited in a `std::vector<const Expr*>` called `pending`. The switch moves into a file-local function, `visitExprParts`, and its plain operand cases append to `pending` instead of calling the walker. `visitAstExpr` becomes a loop that reports a node, collects its operands, takes the next one from the back of the vector, and stops when the vector is empty.

Order is the part to get right. The walk is depth first with the node before its parts, and operands go left to right. A vector used as a stack gives back the last entry first, so operands appended in source order would come out reversed. I could write every case backwards, but then the switch would read against the language and the next person to add a kind would easily get it wrong. Instead, the loop remembers the size of `pending` before the collection and reverses only the entries added since then.

Take `a + b + c`, which is a `BinaryExpr` over the inner `a + b` and `c`. The present code reports the outer node, the inner node, `a`, `b` and `c`, and it is three calls deep when it reaches `a`. In the new loop, `pending` holds `c` and the inner node after the outer one is reported, with the inner node at the back. Once the inner node is reported it holds `c`, `b`, `a`. The reports come out in the same sequence, all from one call of `visitAstExpr`.

With a hundred thousand terms, the present code has a hundred thousand nested calls of `visitAstExpr` open when it reaches the leftmost term. The loop has one, and `pending` peaks at a hundred thousand pointers, about 800 KB with eight-byte pointers and before any spare capacity in the vector. That memory is on the heap, where this size is unremarkable. A chain that leans right, such as nested `CoalesceExpr` nodes, is cheaper still, because each `rhs` is taken off before its own operands go on.

I considered a narrower remedy that loops only along the left operand of `BinaryExpr`. It would fix sums but leave method chains, nested casts, conditional chains and chained assignments as they are, and each would need its own loop. Once a pending list exists, every kind made only of operands can use it with the same single-line change, so I treat them all alike, including `ArrayLitExpr`, `TupleLitExpr` and the arguments of `NewExpr`.

Kinds that hold statements are different, since a list of `Expr` pointers cannot carry a `Stmt`. Those kinds keep walking their contents immediately inside `visitExprParts` and append nothing. That is safe for the order: when a node is handled, everything before it has been visited and everything after it still waits in `pending`. Nesting of that sort still costs call depth, but it follows blocks someone nested, not the length of a chain. A list mixing both node families would remove that too, at the price of rewriting the statement cases, which I do not think is justified here.

For the `else if` ladder a list is unnecessary, because the else part is the last thing an `IfStmt` visits. The case can loop: visit `cond` and `thenStmt`, look at `elseStmt`, and if that is another `IfStmt`, report it and continue with it. The report has to be made in the loop, since the ladder no longer passes through the top of `visitAstStmt`, and it needs the same test of `visit.stmt`. A plain else, or a null one, still goes to `visitAstStmt`. For `if (p) A else if (q) B else C` the visits remain the first `if`, `p`, `A`, the second `if`, `q`, `B` and `C`.

Null handling and optional callbacks must stay as they are. `OptCtorExpr` has an empty `value` for `None`, so null entries do reach `pending`, and the loop skips them before calling anything, just as the present function returns on null. The test for an empty `visit.expr` moves into the loop with its comment, because calling an empty `std::function` throws. A callback that starts a walk of its own is also fine, since `pending` is local to each call.

The cost for small expressions should stay low. An empty vector normally allocates nothing, so a literal or an identifier passed directly costs no allocation. An expression with operands pays for a small buffer, reallocated as it grows, which then serves the walk of all its plain operands. Reversing two or three pointers per node is negligible beside the `std::function` call. The only new include is `<algorithm>`, for `std::reverse`, and `std::ssize` gives a signed offset for the iterator arithmetic; the headers already rely on C++20 features.

A test should record the sequence of reported nodes for an expression mixing calls, indexing, conditionals and a match, and compare it with the expected source order. It should then build a very long left-leaning `BinaryExpr` chain, a long right-leaning one and a long `else if` ladder directly from nodes, and check that each walk finishes with the right count. A visitor with only one callback set should run over the same trees. Whether the other passes over such a tree cope with the same depth still has to be checked separately, so I would test the walk by itself and not through a full compilation.

@@ -1,6 +1,7 @@
 // A read-only walk over a syntax-tree body (see ast_walk.h).
 #include "x64/ast_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvor {
@@ -9,7 +10,9 @@
 
 // Visits a syntax tree depth first, calling the visitor's callbacks on a node and then descending
 // into its children. The statement and expression walkers call each other, since a match arm or
-// lambda holds statements and most statements hold expressions. Null children are accepted and
+// lambda holds statements and most statements hold expressions. Operands nested in operands, and
+// the ifs of an else-if chain, are followed in loops instead, because the source sets no limit to
+// the length of such a chain and the call stack has one. Null children are accepted and
 // ignored, so the cases pass optional parts on without testing them. The intoLiftedBodies flag is
 // consulted only at spawns, parallel regions and lambdas; the node itself is reported even when
 // its body is left out.
@@ -17,74 +20,72 @@
   for (const auto& s : stmts) visitAstStmt(s.get(), visit);
 }
 
-}  // namespace
-
-void visitAstExpr(const Expr* expr, const AstVisitor& visit) {
-  if (expr == nullptr) return;
-  // Calling an empty std::function throws, so a visitor that sets only one of the two callbacks
-  // depends on this test.
-  if (visit.expr) visit.expr(expr);
+// Handles the parts of one expression that has already been reported. Plain operands, null ones
+// included, are appended to pending in source order, and visitAstExpr walks them afterwards. Kinds
+// that hold statements are walked on the spot and append nothing; whatever precedes them has been
+// visited by then and whatever follows them is still pending, so the order of visits holds.
+void visitExprParts(const Expr* expr, const AstVisitor& visit, std::vector<const Expr*>& pending) {
   // The kind alone selects the static_cast, so it must agree with the node's real class.
   switch (expr->kind) {
     case ExprKind::Member:
-      visitAstExpr(static_cast<const MemberExpr*>(expr)->object.get(), visit);
+      pending.push_back(static_cast<const MemberExpr*>(expr)->object.get());
       return;
     case ExprKind::OptMember:
-      visitAstExpr(static_cast<const OptMemberExpr*>(expr)->object.get(), visit);
+      pending.push_back(static_cast<const OptMemberExpr*>(expr)->object.get());
       return;
     case ExprKind::Index: {
       const auto* e = static_cast<const IndexExpr*>(expr);
-      visitAstExpr(e->object.get(), visit);
-      visitAstExpr(e->index.get(), visit);
+      pending.push_back(e->object.get());
+      pending.push_back(e->index.get());
       return;
     }
     case ExprKind::OptIndex: {
       const auto* e = static_cast<const OptIndexExpr*>(expr);
-      visitAstExpr(e->object.get(), visit);
-      visitAstExpr(e->index.get(), visit);
+      pending.push_back(e->object.get());
+      pending.push_back(e->index.get());
       return;
     }
     case ExprKind::ArrayLit:
-      for (const auto& e : static_cast<const ArrayLitExpr*>(expr)->elements) visitAstExpr(e.get(), visit);
+      for (const auto& e : static_cast<const ArrayLitExpr*>(expr)->elements) pending.push_back(e.get());
       return;
     case ExprKind::TupleLit:
-      for (const auto& e : static_cast<const TupleLitExpr*>(expr)->elements) visitAstExpr(e.get(), visit);
+      for (const auto& e : static_cast<const TupleLitExpr*>(expr)->elements) pending.push_back(e.get());
       return;
     // The callee is walked like any operand, so a function called by plain name is reported as an
     // identifier along with the variables.
     case ExprKind::Call: {
       const auto* e = static_cast<const CallExpr*>(expr);
-      visitAstExpr(e->callee.get(), visit);
-      for (const auto& a : e->args) visitAstExpr(a.get(), visit);
+      pending.push_back(e->callee.get());
+      for (const auto& a : e->args) pending.push_back(a.get());
       return;
     }
     case ExprKind::Binary: {
       const auto* e = static_cast<const BinaryExpr*>(expr);
-      visitAstExpr(e->lhs.get(), visit);
-      visitAstExpr(e->rhs.get(), visit);
+      pending.push_back(e->lhs.get());
+      pending.push_back(e->rhs.get());
       return;
     }
     case ExprKind::Unary:
-      visitAstExpr(static_cast<const UnaryExpr*>(expr)->operand.get(), visit);
+      pending.push_back(static_cast<const UnaryExpr*>(expr)->operand.get());
       return;
     case ExprKind::Assign: {
       const auto* e = static_cast<const AssignExpr*>(expr);
-      visitAstExpr(e->target.get(), visit);
-      visitAstExpr(e->value.get(), visit);
+      pending.push_back(e->target.get());
+      pending.push_back(e->value.get());
       return;
     }
     case ExprKind::Ternary: {
       const auto* e = static_cast<const TernaryExpr*>(expr);
-      visitAstExpr(e->cond.get(), visit);
-      visitAstExpr(e->thenExpr.get(), visit);
-      visitAstExpr(e->elseExpr.get(), visit);
+      pending.push_back(e->cond.get());
+      pending.push_back(e->thenExpr.get());
+      pending.push_back(e->elseExpr.get());
       return;
     }
     case ExprKind::Cast:
-      visitAstExpr(static_cast<const CastExpr*>(expr)->operand.get(), visit);
+      pending.push_back(static_cast<const CastExpr*>(expr)->operand.get());
       return;
     case ExprKind::New:
-      for (const auto& a : static_cast<const NewExpr*>(expr)->args) visitAstExpr(a.get(), visit);
+      for (const auto& a : static_cast<const NewExpr*>(expr)->args) pending.push_back(a.get());
       return;
     // Within an arm the order is guard, statements, result. An arm without a guard or a result
     // passes null, which ends that call at once.
@@ -99,19 +100,19 @@
       return;
     }
     case ExprKind::OptCtor:
-      visitAstExpr(static_cast<const OptCtorExpr*>(expr)->value.get(), visit);
+      pending.push_back(static_cast<const OptCtorExpr*>(expr)->value.get());
       return;
     case ExprKind::Try:
-      visitAstExpr(static_cast<const TryExpr*>(expr)->operand.get(), visit);
+      pending.push_back(static_cast<const TryExpr*>(expr)->operand.get());
       return;
     case ExprKind::Coalesce: {
       const auto* e = static_cast<const CoalesceExpr*>(expr);
-      visitAstExpr(e->lhs.get(), visit);
-      visitAstExpr(e->rhs.get(), visit);
+      pending.push_back(e->lhs.get());
+      pending.push_back(e->rhs.get());
       return;
     }
     case ExprKind::Await:
-      visitAstExpr(static_cast<const AwaitExpr*>(expr)->operand.get(), visit);
+      pending.push_back(static_cast<const AwaitExpr*>(expr)->operand.get());
       return;
     // The callback has already seen the spawn, so a caller that stays outside can still read its
     // captures, as namesUsedIn does.
@@ -125,6 +126,29 @@
     // case, or the names and spawns inside it go unnoticed.
     default:
       return;
+  }
+}
+
+}  // namespace
+
+// Goes from operand to operand without calling itself, so a sum or a method chain may be of any
+// length. The operands still to be visited wait in pending, the next one at the back.
+void visitAstExpr(const Expr* expr, const AstVisitor& visit) {
+  std::vector<const Expr*> pending;
+  while (true) {
+    if (expr != nullptr) {
+      // Calling an empty std::function throws, so a visitor that sets only one of the two callbacks
+      // depends on this test.
+      if (visit.expr) visit.expr(expr);
+      // The parts arrive in source order; reversed, the leftmost is taken first, and all of them
+      // before anything that was pending already.
+      const auto waiting = std::ssize(pending);
+      visitExprParts(expr, visit, pending);
+      std::reverse(pending.begin() + waiting, pending.end());
+    }
+    if (pending.empty()) return;
+    expr = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -137,12 +161,21 @@
     case StmtKind::Block:
       visitStmts(static_cast<const BlockStmt*>(stmt)->stmts, visit);
       return;
+    // In an else-if chain each further if is the else part of the one before. The loop follows the
+    // chain and reports those ifs itself, so a long chain takes no deeper calls than a short one.
     case StmtKind::If: {
       const auto* s = static_cast<const IfStmt*>(stmt);
-      visitAstExpr(s->cond.get(), visit);
-      visitAstStmt(s->thenStmt.get(), visit);
-      visitAstStmt(s->elseStmt.get(), visit);
-      return;
+      while (true) {
+        visitAstExpr(s->cond.get(), visit);
+        visitAstStmt(s->thenStmt.get(), visit);
+        const Stmt* rest = s->elseStmt.get();
+        if (rest == nullptr || rest->kind != StmtKind::If) {
+          visitAstStmt(rest, visit);
+          return;
+        }
+        if (visit.stmt) visit.stmt(rest);
+        s = static_cast<const IfStmt*>(rest);
+      }
     }
     // The init part is a statement, so variables declared there pass through the VarDecl case. The
     // step is visited ahead of the body, in source order rather than execution order.
